The Event Counter's screenshots only show the window while it is counting, so nobody looking through them can judge how the pause and resume buttons look once counting is paused. Save a paused picture at both lane counts too, keeping the existing names.

For each lane count, 8 and 3, the loop shows a window and saves one picture named `event_counter_%1_lanes%2`. Nothing there presses `pauseButton`, so the saved pictures contain only the state in which the window opens, with counting enabled. The checked look of the pause button is the visible sign that events are being ignored. It therefore deserves a picture, particularly since the tests can also run with a dark palette or at another scale.

I take the second picture from the same window, straight after the first, by clicking `pauseButton` as a user would. Calling `statistics.Pause()` directly would be shorter, but it bypasses the window, and I would have to check whether the buttons then follow the store. A separate test slot would have to repeat the counting setup for the same two windows. Before saving, I check that the button is checked and that `counting_enabled()` is false, so a picture labelled as paused cannot quietly show a counting window.

The store needs care, because both windows share `statistics`. If the 8-lane window left it paused, the 3-lane window would open over a paused store, and its ordinary picture might no longer show the counting state. I therefore click `resumeButton` at the end of each pass and check that `counting_enabled()` is true again. No event is counted between the two pictures, so they differ in state and not in counts.

With 3 lanes and an empty suffix, the present lines save only `event_counter_3_lanes`; the new lines save that and `event_counter_3_lanes_paused`. With 8 lanes and the suffix `_scale150`, the names are `event_counter_8_lanes_scale150` and `event_counter_8_lanes_paused_scale150`. The suffix has to stay last, because `ScreenshotPath` appends it to any name that does not already end with it. The test can pin down the state behind each paused picture, while the appearance itself is still for a person to judge.

@@ -1,5 +1,6 @@
 // The Event Counter window: its layout for 1 to 8 lanes (highest lane on top, buttons below
-// lane 1), pause, resume and reset over the shared counter store, and its screenshots.
+// lane 1), pause, resume and reset over the shared counter store, and its screenshots, taken both
+// while counting and while paused.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -97,11 +98,24 @@
         // event_counter_8_lanes followed by the suffix.
         const QString suffix = qEnvironmentVariable("QVX_SCREENSHOT_SUFFIX");
         for (int lanes : {8, 3}) {
-            // Both windows read the same counts; the 3-lane one shows only lanes 1 to 3.
+            // Both windows read the same counts; the 3-lane one shows only lanes 1 to 3. Each is
+            // saved twice, first counting and then paused.
             EventCounterWindow window(statistics, lanes);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             gui::test::SaveScreenshot(window, QString("event_counter_%1_lanes%2").arg(lanes).arg(suffix));
+
+            QToolButton* pause = window.findChild<QToolButton*>("pauseButton");
+            pause->click();
+            QVERIFY(pause->isChecked());
+            QVERIFY(!statistics.counting_enabled());
+            // The suffix stays last, where the screenshot folder's naming expects it.
+            gui::test::SaveScreenshot(
+                window, QString("event_counter_%1_lanes_paused%2").arg(lanes).arg(suffix));
+
+            // The store is shared, so counting resumes before the next window is built over it.
+            window.findChild<QToolButton*>("resumeButton")->click();
+            QVERIFY(statistics.counting_enabled());
         }
     }
 };
